FormatVa is meant to behave like printf, but it does not handle wide text. `%ls` treats the wide string as narrow bytes, so a plain word normally shrinks to its first letter, and `%lc` prints only the low byte of the character. Both should print the whole text as UTF-8, whatever the locale. Width and precision should count bytes, as in printf, and a precision must never split a character. A null wide string should print as "(null)", and a value that is not a valid character should appear as U+FFFD. FormatChecked should keep its present results.

FormatVa promises the behaviour of printf for formats that the compiler has already checked. The compiler accepts `%ls` with a `const wchar_t*` and `%lc` with a `wint_t`, so a caller can write either without a warning. PutFromList does not honour that promise. Its text case reads every argument with `va_arg(ap, const char*)` and never looks at `c.length`.

The effect is easy to work out on a little-endian machine with a four-byte `wchar_t`. The string `L"Moon"` starts with the bytes 4D 00 00 00, so a `string_view` built from that pointer ends after one byte. `[%ls]` therefore gives `[M]`, and `[%6ls]` gives `[     M]`. Outside ASCII the result is worse: `L"é"` starts with the byte E9, which on its own is not valid UTF-8.

The character form fails in a different place. `%lc` counts as an integer conversion, so PutFromList goes on to the switch on `c.length`, and the value ends up in PutInteger. There the `c` branch keeps only `static_cast<char>(signed_value)`. For U+2609, the sun sign, that low byte is 09, so a symbol comes out as a tab. For `L'A'` the output happens to be right, which makes the fault easy to miss.

The callers that matter are the journal, the report and the message formatting, which all hand a `va_list` to FormatVa. They want ordinary `std::string` text, so the wide argument needs an encoding. printf takes that encoding from the process locale, but FormatVa exists partly to keep the locale out of its results. I choose UTF-8 always, which is probably what the rest of the program uses for its strings.

That choice also rules out `wcrtomb` and similar library functions. They follow the current locale, and in the plain C locale they would fail on nearly everything beyond ASCII. Encoding a code point by hand takes four short branches, so a small helper, `Utf8`, does it. It needs nothing from the standard library beyond `std::string`, and its result depends only on the code point.

Another option would be to treat these two conversions as unknown, so that FormatVa copies the rest of the format. That would at least avoid misreading the argument. However, it would still lose the caller's text and every argument after it, even though the conversion is valid. Reading the argument with its real type is the better answer, and it leaves the `va_list` in the right position for the next conversion.

Precision needs the most care. For `%ls`, printf counts bytes of output, not wide characters, and it never writes part of a character. Cutting the finished UTF-8 with the `substr` in PutText would break the second rule. `WideText` therefore takes the limit itself and stops before a character that does not fit whole. With `%.3ls` and `L"éé"`, each letter takes two bytes, so the result is one `é` of two bytes, not three bytes with a dangling lead byte.

Passing the limit to `WideText` also settles how far the argument is read. printf lets a caller omit the terminating null when the precision ends the output first. The loop checks the number of bytes written before it looks at the next element, so `%.2ls` on an array of exactly two ASCII letters never touches a third. A negative limit means that no precision was given, and then the text runs up to its terminator.

The width can stay with Pad, which compares it with the number of bytes in the body. That is also printf's rule for `%ls`. `[%6ls]` with `L"Moon"` becomes `[  Moon]`, and `%-6ls` with `L"é"` becomes the two bytes C3 A9 followed by four spaces. Zero fill stays off for both conversions, as it is for `%c`.

Not every `wchar_t` value is a character. A number above 0x10FFFF or half of a surrogate pair has no UTF-8 form, and printf reports an error for the whole call. FormatVa returns a plain `std::string` and has no error to return, so dropping a whole journal entry over one bad character would be a poor trade. `Utf8` writes U+FFFD instead, which keeps the surrounding text and makes the damage visible. Where `wchar_t` has 16 bits, a proper surrogate pair is valid text, so `WideText` joins the two halves before encoding them.

There are two smaller edge cases. A null wide pointer goes through PutText with "(null)", so it behaves exactly like a null narrow pointer, including the cut by precision. `%lc` with the value 0 writes a single NUL byte, which matches what the `%c` branch does with 0. `WideText` is the one that treats zero as a terminator, while `Utf8` simply encodes it.

Reading the `wint_t` has a portability catch. On some platforms the type is narrower than `int`, so it arrives promoted, and naming the narrow type in `va_arg` would be wrong. Taking the type from `decltype(+std::wint_t{})` gives the promoted type in every case. With U+2609 as the argument, `%lc` then yields E2 98 89 instead of the lone byte 09.

FormatChecked should not change. Its FormatArg holds narrow text, so refusing `%ls` there is correct, and that refusal stays. A typed integer under `%lc` still reaches PutInteger and prints its low byte, because the wide path branches off in PutFromList, which only the `va_list` side probably uses. Since the two front ends now differ on `%lc`, the comments in PutInteger and FormatChecked should say so.

A test should pin the whole word for `%ls`, then the width on both sides with a non-ASCII letter. It should cover a precision that falls inside a character, a precision on an unterminated array, a null pointer, and one `%lc` for each UTF-8 length that `wchar_t` can hold. An out-of-range value should give EF BF BD. One format should also place `%d` after `%ls` and `%lc`, to show that the following argument is still read correctly, and `%ls` should still be refused by FormatChecked.

@@ -4,7 +4,8 @@
  * or the number of arguments disagrees with the list. FormatVa reads a va_list as printf does and,
  * at a conversion it cannot parse, copies the rest of the format verbatim. ParseConversion turns
  * each "%..." into a Conversion, PutInteger, PutReal and PutText render the value, and Pad applies
- * width, justification and zero fill.
+ * width, justification and zero fill. In a va_list "%ls" and "%lc" take wide text, which PutWideText
+ * and PutWideChar write as UTF-8 whatever the locale; a FormatArg never holds wide text.
  */
 #include "common/format_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 #include "common/numbers.h"
@@ -142,7 +144,8 @@
 void PutInteger(std::string& out, const Conversion& c, long long signed_value,
                 unsigned long long unsigned_value) {
   if (c.type == 'c') {
-    // %c prints the low byte of the argument and is never zero-filled.
+    // %c prints the low byte of the argument and is never zero-filled. The "%lc" of FormatChecked
+    // comes here too; that of a va_list goes to PutWideChar instead.
     Pad(out, std::string(1, static_cast<char>(signed_value)), c, 0, false);
     return;
   }
@@ -224,10 +227,95 @@
   Pad(out, text, c, 0, false);
 }
 
+// Written in place of a wide character that has no UTF-8 form: half of a surrogate pair or a
+// number past the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for "%ls" and "%lc", which take a wide string and a wint_t from a va_list.
+bool IsWide(const Conversion& c) {
+  return c.length == Length::kLong && (c.type == 's' || c.type == 'c');
+}
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// One code point as UTF-8, one to four bytes. Zero gives a NUL byte, as "%c" does.
+std::string Utf8(char32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > kLastCodePoint) cp = kReplacement;
+  // A continuation byte carries the six bits of cp that start at shift.
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
+}
+
+// The wide text up to its terminator as UTF-8, in at most max_bytes bytes unless that is
+// negative. A character that does not fit whole ends the text.
+std::string WideText(const wchar_t* text, int max_bytes) {
+  const size_t limit = max_bytes < 0 ? std::string::npos : static_cast<size_t>(max_bytes);
+  std::string out;
+  // The limit is tested before the next element is read: as in printf, an array whose text
+  // fills the precision needs no terminator.
+  while (out.size() < limit) {
+    char32_t cp = static_cast<char32_t>(*text);
+    if (cp == 0) break;
+    ++text;
+    // A 16-bit wchar_t holds the characters past U+FFFF as surrogate pairs.
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(cp)) {
+      const char32_t low = static_cast<char32_t>(*text);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++text;
+      }
+    }
+    const std::string bytes = Utf8(cp);
+    if (bytes.size() > limit - out.size()) break;
+    out += bytes;
+  }
+  return out;
+}
+
+void PutWideText(std::string& out, const Conversion& c, const wchar_t* text) {
+  if (!text) {
+    // The same text as for a null narrow string, cut by the precision in the same way.
+    PutText(out, c, "(null)");
+    return;
+  }
+  // Width and precision both count bytes of the UTF-8 text, as printf counts them.
+  Pad(out, WideText(text, c.precision), c, 0, false);
+}
+
+void PutWideChar(std::string& out, const Conversion& c, char32_t cp) {
+  // A precision has no meaning for a single character and is ignored, as for "%c".
+  Pad(out, Utf8(cp), c, 0, false);
+}
+
 // Reads one argument of the conversion's type from the list, as printf would.
 void PutFromList(std::string& out, const Conversion& c, va_list& ap) {
   switch (KindOf(c.type)) {
     case FormatArg::Kind::kText: {
+      if (IsWide(c)) {
+        PutWideText(out, c, va_arg(ap, const wchar_t*));
+        return;
+      }
       const char* s = va_arg(ap, const char*);
       // A null pointer prints as "(null)" rather than being dereferenced.
       PutText(out, c, s ? std::string_view(s) : std::string_view("(null)"));
@@ -243,6 +331,12 @@
     }
     case FormatArg::Kind::kInteger:
       break;
+  }
+  if (IsWide(c)) {
+    // Where wint_t is narrower than int it arrives promoted, so the promoted type is read.
+    using PassedWint = decltype(+std::wint_t{});
+    PutWideChar(out, c, static_cast<char32_t>(va_arg(ap, PassedWint)));
+    return;
   }
   long long s = 0;
   unsigned long long u = 0;
@@ -315,7 +409,8 @@
     const FormatArg& arg = args[next++];
     if (arg.kind() != KindOf(c->type)) return std::nullopt;
     // "%ls" and similar forms would expect a wide string; the typed text is narrow, so they are
-    // refused.
+    // refused here, although FormatVa fills "%ls" from its list. "%lc" passes: its argument is an
+    // integer like that of "%c" and prints as the same single byte.
     if (c->type == 's' && c->length != Length::kNone) return std::nullopt;  // "%ls"
     switch (arg.kind()) {
       case FormatArg::Kind::kText:
